The rules for what counts as a well-formed percent escape and for how a path breaks into segments are each written out twice in the URL path code: once where text is checked and once where it is transformed. IsCleanPath promises to agree with CleanPath, yet the two find and judge segments with separate loops, so a change to one can silently break that promise. The escape check and AppendUnescaped have the same problem. Please rework this so that each rule is stated in one place, with every result and error text unchanged and IsCleanPath still not allocating.

The file does two jobs twice. BadEscape decides whether an escape is malformed, and AppendUnescaped decides the same thing again while it decodes. CleanPath finds and interprets the segments of a path, and IsCleanPath finds and interprets them again with its own loop. In each pair one function answers a question about the text and the other acts on that answer, so the two must never disagree.

For paths this agreement is a documented contract: the header says that IsCleanPath tells whether CleanPath(path) == path without building the cleaned path. The router relies on it, because it tests a raw path with IsCleanPath and also assigns the result of CleanPath(raw) to its text. If the two drift apart, the router probably either cleans a path for no reason or accepts one that CleanPath would have changed.

I see no wrong result in the present code. The weakness is that the agreement has to be worked out by hand from two loops of different shape. CleanPath starts at index 0, skips a whole run of slashes, and leaves i on the slash that ends the segment. IsCleanPath starts at index 1, never skips a run, and steps past the slash with i = end + 1. Both then compare the segment with "", "." and "..", but each spells out those comparisons itself.

The escapes look similar. BadEscape tests i + 2 >= s.size() and both HexValue results in one condition, while AppendUnescaped has the same bound and the same two digit checks spread over four statements. Anyone who changes what counts as malformed has to find both places and translate the change from one form to the other.

For escapes I want one function, DecodeEscape, that takes the text and the index of the "%" and returns the byte value, or -1 when the escape is malformed. This follows the convention of HexValue, which already returns -1 for a character that is not a hex digit. A decoded byte lies between 0 and 255, so -1 cannot be confused with a real value, and an escaped zero byte still counts as well formed because the callers test for less than 0.

BadEscape then keeps its scan and its return value, s.substr(i, 3), and only asks DecodeEscape whether to stop. Take "/a%4": the "%" is at index 2 and the size is 4, so i + 2 >= s.size() holds, and the present code returns "%4" because substr clamps. In the new code DecodeEscape returns -1 on the same bound and BadEscape returns the same "%4". That view should stay exactly as it is, since the malformed text probably ends up in the error that callers of ParseRequestTarget receive.

AppendUnescaped gets the byte from the same call, returns false when it is negative, and appends it otherwise. For "a%2Fb" the digits are 2 and 15, so the byte is 47 and the output is "a/b", both now and afterwards. The worked example in the comment belongs next to the arithmetic, so it moves into DecodeEscape. The remark that every decoded byte is appended stays in AppendUnescaped, because that is a decision of that function.

Another option is to let BadEscape call AppendUnescaped on a scratch string and see whether it fails. That would build a string merely to check a path, and the bool result does not say which escape was bad, so BadEscape would still have to look for it. Sharing the small step that both loops perform is simpler than making one loop serve both purposes.

The same thinking applies to paths. IsCleanPath could be written as CleanPath(path) == path, which would make the contract trivially true, but it would build the string that the function exists to avoid. I therefore share the two steps underneath. NextSegment takes one segment off the front of a view, and RoleOf says whether that segment is a name, is dropped, or refers to the parent. Both work on string_views, so IsCleanPath still does not allocate.

The delicate part is the empty segment. NextSegment removes a segment together with the slash that ends it and returns false once rest is empty. A trailing slash therefore produces no empty segment, while two adjacent slashes do. IsCleanPath needs exactly this distinction: "/a/" is clean and "/a//" is not. Its present loop gets there because stepping past the final slash puts i at the end of the path.

CleanPath can pass the whole path to NextSegment without treating the leading slash specially. That slash ends an empty first segment, and RoleOf maps it to kDrop just as it does for a segment inside a run of slashes. This replaces the inner loop that skips slashes. IsCleanPath has already checked for the leading slash, so it starts from path.substr(1); otherwise it would reject every path because of that first empty segment.

Take "//a/./b/../c/" as an example. The present CleanPath skips the two slashes, appends "a/", ignores ".", appends "b/", cuts it again at "..", and appends "c/", which gives "/a/c/". The new loop sees "", "", "a", ".", "b", ".." and "c". It drops the two empty segments and ".", handles the rest as before, and also ends with "/a/c/". IsCleanPath returns false for this path in both versions, at the empty segment after the first slash.

I leave the part of CleanPath that edits out as it is. The handling of ".." at the root, the two-step cut back to the previous slash, and the final check for a trailing slash do not exist in IsCleanPath, so there is nothing to unify there. Only the way CleanPath obtains and classifies a segment changes. The signatures stay the same as well, so no caller has to change. The comment at the top of the file should say which steps the two pairs share, so that the next person changes the rule there.

The existing tests already compare IsCleanPath(p) with CleanPath(p) == p and check that a cleaned path is itself clean, which is the right property to hold this rework to. The inputs that matter most are "", "/", "//", "a", "/a/", "/a//", "/..", "/a/.." and "/a/.", because they exercise the first slash, the last slash and the root. For escapes, the cases to pin down are an escape cut off at the end such as "%4", a bad first digit such as "%G1", a bad second digit, and "%00", whose value of 0 must not be taken for a failure.

@@ -1,9 +1,10 @@
 /*
  * Splits and normalizes request targets as string_views over the caller's text. ParseRequestTarget
  * carves the host, path and query out of a target and uses BadEscape to reject a path with a
- * malformed escape. AppendUnescaped decodes escapes when a caller needs the bytes. CleanPath
- * resolves dot segments, and IsCleanPath tells, without allocating, whether doing so would change
- * the path.
+ * malformed escape. AppendUnescaped decodes escapes when a caller needs the bytes; both read an
+ * escape through DecodeEscape. CleanPath resolves dot segments, and IsCleanPath tells, without
+ * allocating, whether doing so would change the path; both take their segments from NextSegment
+ * and judge them with RoleOf.
  */
 #include "http/url_path.h"
 
@@ -18,15 +19,23 @@
   return -1;
 }
 
+// The byte that the escape at s[i], a "%", stands for, or -1 when it is malformed, as it is with
+// fewer than two characters after the "%".
+int DecodeEscape(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  int hi = HexValue(s[i + 1]);
+  int lo = HexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  // "%2F" gives 2*16+15 = 47, a "/".
+  return hi * 16 + lo;
+}
+
 // The first malformed escape of s, or "" when every escape is well formed.
 std::string_view BadEscape(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    // A "%" with fewer than two characters after it is malformed; substr clamps, so "/a%4" yields
-    // "%4".
-    if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
-      return s.substr(i, 3);
-    }
+    // substr clamps, so "/a%4" yields "%4".
+    if (DecodeEscape(s, i) < 0) return s.substr(i, 3);
     i += 2;
   }
   return {};
@@ -46,6 +55,30 @@
   return i;
 }
 
+// What a segment does to the clean form of its path.
+enum class SegmentRole {
+  kName,    // stays as it is
+  kDrop,    // "" or ".": leaves nothing behind
+  kParent,  // "..": takes away the name before it, if there is one
+};
+
+SegmentRole RoleOf(std::string_view seg) {
+  if (seg.empty() || seg == ".") return SegmentRole::kDrop;
+  if (seg == "..") return SegmentRole::kParent;
+  return SegmentRole::kName;
+}
+
+// Sets seg to the text of rest before its first slash, or to all of rest when it has none, and
+// takes that text and the slash off rest. Returns false once rest is empty, so a trailing slash is
+// not followed by an empty segment: "a//b/" gives "a", "" and "b".
+bool NextSegment(std::string_view& rest, std::string_view& seg) {
+  if (rest.empty()) return false;
+  std::size_t end = rest.find('/');
+  seg = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 }  // namespace
 
 bool AppendUnescaped(std::string& out, std::string_view s) {
@@ -55,12 +88,10 @@
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size()) return false;
-    int hi = HexValue(s[i + 1]);
-    int lo = HexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    // "%2F" gives 2*16+15 = 47, a "/", and every decoded byte is appended whatever it is.
-    out += static_cast<char>(hi * 16 + lo);
+    int byte = DecodeEscape(s, i);
+    if (byte < 0) return false;
+    // Every decoded byte is appended whatever it is.
+    out += static_cast<char>(byte);
     i += 2;
   }
   return true;
@@ -93,15 +124,13 @@
 
 std::string CleanPath(std::string_view path) {
   std::string out = "/";
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view seg = path.substr(i, end - i);
-    i = end;
-    if (seg.empty() || seg == ".") continue;
-    if (seg == "..") {
+  std::string_view rest = path;
+  std::string_view seg;
+  while (NextSegment(rest, seg)) {
+    SegmentRole role = RoleOf(seg);
+    // The slash at the start of path ends an empty segment, which is dropped like any other.
+    if (role == SegmentRole::kDrop) continue;
+    if (role == SegmentRole::kParent) {
       // A ".." at the root is dropped: "/../a" cleans to "/a".
       if (out.size() > 1) {
         out.pop_back();  // the slash after the last segment
@@ -120,16 +149,11 @@
 
 bool IsCleanPath(std::string_view path) {
   if (!path.starts_with('/')) return false;
-  std::size_t i = 1;
-  while (i < path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view seg = path.substr(i, end - i);
-    // An empty segment is fine only as the end of a trailing slash.
-    if (seg.empty() || seg == "." || seg == "..") return false;
-    // Stepping past the slash leaves i at the end after a trailing slash, so the loop stops before
-    // it sees that empty segment.
-    i = end + 1;
+  std::string_view rest = path.substr(1);
+  std::string_view seg;
+  while (NextSegment(rest, seg)) {
+    // CleanPath keeps a path as it is only when every segment is a name.
+    if (RoleOf(seg) != SegmentRole::kName) return false;
   }
   return true;
 }
